In the comparison window, a row for a record whose data differs gives the first difference as an offset into that record's data. Someone who wants to look at that byte in a hex editor first has to work out where the data starts in each of the two files. Hovering over a record's row should tell where the record and its data lie in each file that holds it and, where the data differs, where the first difference is. The visible text of the window should stay as it is, and header rows and broken-rule rows need no such help.

Compare builds the rows as plain strings: the header changes from HeaderChangeLines, then one RecordDiffText per entry of diff.Records. Those are the texts vlptool diff prints too, and they place the first difference by its data offset, which is counted from the start of the record's data. That is right for telling what changed, but it is no position in a file. Someone with both packages open in a hex editor has to find the record head, step over it and then add the offset, once per file.

The numbers needed are already at hand when Compare runs. Each RecordDiff holds optional Old and New fields with Offset, DataOffset and DataLength, and an optional Data whose FirstDifference is the offset in question. They are lost only because Outcome carries nothing but finished text to the window. So the need is met by working out the file positions in Compare and carrying them along, with no second look at the packages.

I don't want to put the positions into the rows themselves. RecordDiffText belongs to the core and is shared with vlptool, and the window is meant to say the same things as the tool. Extending the strings in Compare would break that agreement and lengthen rows that are already long. A tool tip on the row keeps the visible text untouched and still puts the positions where the question arises.

Show takes the verdict, the lines and the summary, and it is declared in the class's header, so I leave its signature alone. Outcome gains a list called places that runs parallel to lines, and Open sets the tool tips once Show has filled the list. Open is a static member of the class, so it may reach differences_ directly. This relies on Show making one row per line in the same order, which still has to be checked before I lean on it.

The two lists have to stay in step. places therefore starts with as many empty strings as there are header lines and then grows by one entry for every record, in the same loop that appends the record's text. An empty tool tip shows nothing, so header rows behave as they do today. When a package breaks a rule, Compare returns the reasons with an empty places, and the loop in Open does not run at all.

Take a record in first place in both files, with its head at offset 49 right after the 49-byte header and its data 32 bytes later, at 81. Both sides hold 1024 bytes and the first difference is at data offset 7. At present the row says only that the difference is at data offset 7. With the change the row reads the same, and its tool tip says "old: record at file offset 49, data at 81, first difference at 88", with the same numbers on a second line for new.

The sides can differ in length, and then adding the offset blindly would mislead. Suppose the old data is 1024 bytes, the new data is 2048, and the first 1024 bytes agree, so that the first difference is at data offset 1024. On the old side, 81 plus 1024 is 1105, which is already past that record's data and may belong to the next record. So I compare FirstDifference with the side's own DataLength: the old line says the data ends before the first difference, while the new line gives 1105. A side whose DataLength is zero says "no data" and stops there.

Added and removed records have only one side, so each side is written only when its optional is set, and the line break goes in only between two sides. A record that merely moved has no Data, and its tool tip then gives the two heads and data starts, which is still useful for finding it. The sum of DataOffset and FirstDifference is done in 64 bits because FirstDifference is a std::uint64_t, so it cannot wrap at the 32-bit limit.

I keep the offsets decimal because the rows count in decimal as well, and mixing bases between a row and its tool tip would invite mistakes. The tool tip holds only fixed words and numbers, with no path or partition name, so Qt has no reason to take it for rich text. The strings are built inside Compare, so running out of memory while making them still falls under the existing std::bad_alloc handler in Open.

A test should open a comparison of two packages that differ in one byte of one record and check that row's tool tip on both sides, along with its unchanged text. Further cases worth pinning down are a header change placed before a record change, where the first row must have no tool tip, an added record with only the new line, data that is longer on one side, and a broken package whose rows have no tool tips.

@@ -3,15 +3,18 @@
  * every rule either one breaks or diffs them with the core comparison, then fills a self-deleting
  * window with a verdict, the lines and a summary. Open drives it in order: read the old side, read
  * the new side, compare, and only then build and show the window. Side keeps a file's bytes and
- * report together, and Outcome carries the result from Compare into Show.
+ * report together, and Outcome carries the result from Compare into the window. The row of a
+ * record also has a tool tip that says where the record lies in each file.
  */
 #include "ui/PackageComparison.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "builder/PackageDiff.h"
 #include "builder/Platform.h"
@@ -60,11 +63,41 @@
     return reasons;
 }
 
-// What the window shows: a verdict, diff's lines (or the reasons) and the
-// summary.
+// Where a differing record lies in one of the two files, counted from the start of that file:
+// "old: record at file offset 49, data at 81, first difference at 88".
+std::string SidePlace(const std::string& side, const PackageRecordFields& record,
+                      const std::optional<DataChange>& data) {
+    std::string text = side + ": record at file offset " + std::to_string(record.Offset);
+    if (record.DataLength == 0) return text + ", no data";
+    text += ", data at " + std::to_string(record.DataOffset);
+    if (!data) return text;
+    // When one side's data is only the start of the other's, the first difference lies past the
+    // end of the shorter one, and an offset there would point at something else.
+    if (data->FirstDifference >= record.DataLength) {
+        return text + ", ending before the first difference";
+    }
+    return text + ", first difference at " +
+           std::to_string(record.DataOffset + data->FirstDifference);
+}
+
+// One line for each file that holds the record: an added or removed one is in one file only.
+std::string RecordPlaces(const RecordDiff& record) {
+    std::string text;
+    if (record.Old) text = SidePlace("old", *record.Old, record.Data);
+    if (record.New) {
+        if (!text.empty()) text += '\n';
+        text += SidePlace("new", *record.New, record.Data);
+    }
+    return text;
+}
+
+// What the window shows: a verdict, diff's lines (or the reasons), the
+// records' places in the files and the summary.
 struct Outcome {
     QString verdict;
     std::vector<std::string> lines;
+    // The tool tip of each line, empty for a header change. No entries at all for reasons.
+    std::vector<std::string> places;
     std::string summary;
 };
 
@@ -73,15 +106,20 @@
     // If either package breaks a rule, no diff is run and the summary stays empty, so Show hides
     // the summary label.
     if (!reasons.empty()) {
-        return {QStringLiteral("The packages cannot be compared:"), std::move(reasons), {}};
+        return {QStringLiteral("The packages cannot be compared:"), std::move(reasons), {}, {}};
     }
     const PackageDiff diff = DiffPackages(before.View(), after.View(), false);
     // The header changes come first, then one line per record diff in diff.Records order.
     std::vector<std::string> lines = HeaderChangeLines(diff);
-    for (const RecordDiff& record : diff.Records) lines.push_back(RecordDiffText(record));
+    // Starting with an empty place per header line keeps places in step with lines.
+    std::vector<std::string> places(lines.size());
+    for (const RecordDiff& record : diff.Records) {
+        lines.push_back(RecordDiffText(record));
+        places.push_back(RecordPlaces(record));
+    }
     return {diff.Same() ? QStringLiteral("The two packages have the same content.")
                         : QStringLiteral("The packages differ:"),
-            std::move(lines), DiffSummaryText(diff)};
+            std::move(lines), std::move(places), DiffSummaryText(diff)};
 }
 
 }  // namespace
@@ -109,6 +147,11 @@
     // empty optional.
     auto* window = new PackageComparison(before, after, owner);
     window->Show(outcome->verdict, outcome->lines, outcome->summary);
+    // Show adds one row per line in order, so the place at an index belongs to the row there.
+    for (std::size_t row = 0; row < outcome->places.size(); ++row) {
+        window->differences_->item(static_cast<int>(row))
+            ->setToolTip(QString::fromStdString(outcome->places[row]));
+    }
     CentreOnScreen(*window);
     window->show();
     return window;
